The I-V file benchmarks time whole operations only: loading a recording together with filtering it, and formatting the filtered list together with writing the file. When one of those figures moves, nobody can tell whether the number handling or the disk caused it. We want separate timings for filtering CSV and DAT text already in memory, and for building the filtered file's text without writing it.

BM_LoadAndFilterDatFileData and BM_SavePointClassList are end-to-end measurements. LoadAndFilterDatFileData reads the recording whole and then calls the in-memory filter, and LoadAndFilterData does the same for CSV. SavePointClassList formats the points and then replaces the target file atomically. Each of these therefore gives one figure for two quite different kinds of work. If it gets worse, I cannot say whether number parsing, number formatting or file access is responsible.

The library already exposes the halves I need. FilterCsvRecording and FilterDatRecording take the text and a decimal separator, and PointClassListText returns the filtered file's text as a string. I add one benchmark for each of them, the two filter benchmarks after the two loading benchmarks and the text benchmark after BM_SavePointClassList. I considered calling PauseTiming around the file access instead, but that access happens inside the library functions, so the benchmark has no point at which to pause. Replacing the end-to-end benchmarks would be wrong too, because their figures are still what a user waits for, and the two kinds are most useful side by side.

For the filters, I read the recording with ReadWholeFile before the timed loop, so the iterations work on a string that is already in memory. Both calls pass '.' explicitly, which means they do not depend on the process-wide separator. They report bytes processed and rows_kept, like the DAT loading benchmark, so throughput and row count can be compared directly. The text benchmark still needs a filtered list, so it sets the process separator to '.' and loads the list once outside the loop. It counts items as points per iteration, the same unit that BM_SavePointClassList uses.

As an example, take a list of 250000 points. Today BM_SavePointClassList reports 250000 items per iteration, and its time mixes formatting with writing. With the change it still reports that, and BM_PointClassListText reports the same 250000 items for the formatting alone. That benchmark also shows a text_bytes counter. The heading "CH1,CH2" with CR LF takes 9 bytes, and each point takes two 23-character numbers, a comma and CR LF, which is 49 bytes. The counter is therefore 12250009 for this list, and 58 for a list of a single point.

The difference between a paired loading and filtering figure is only an estimate of the reading cost, because the loader probably holds the bytes in a different kind of memory than a std::string, so the comments say "roughly". The existing benchmarks keep their names and bodies, but an unfiltered run now includes three more entries and takes longer. What is worth checking is that rows_kept agrees between each filter benchmark and its loading counterpart, since both process the same recording, and that text_bytes equals 9 plus 49 times the number of points.

@@ -92,6 +92,27 @@
 }
 BENCHMARK(BM_LoadAndFilterDatFileData)->Unit(benchmark::kMillisecond);
 
+// The CSV filter alone, on text already in memory: BM_LoadAndFilterData less this is roughly
+// what reading the file costs.
+void BM_FilterCsvRecording(benchmark::State& state) {
+  const std::string text = varnel::ReadWholeFile(Files().csv);
+  size_t kept = 0;
+  for (auto _ : state) kept = varnel::FilterCsvRecording(text, '.').size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["rows_kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_FilterCsvRecording)->Unit(benchmark::kMillisecond);
+
+// The same for the DAT filter, beside BM_LoadAndFilterDatFileData.
+void BM_FilterDatRecording(benchmark::State& state) {
+  const std::string text = varnel::ReadWholeFile(Files().dat);
+  size_t kept = 0;
+  for (auto _ : state) kept = varnel::FilterDatRecording(text, '.').size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["rows_kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_FilterDatRecording)->Unit(benchmark::kMillisecond);
+
 void BM_SavePointClassList(benchmark::State& state) {
   Recordings& r = Files();
   varnel::SetDecimalSeparator('.');
@@ -105,6 +126,19 @@
 }
 BENCHMARK(BM_SavePointClassList)->Unit(benchmark::kMillisecond);
 
+// The filtered file's text alone, never written: BM_SavePointClassList less this is roughly
+// what writing the file costs.
+void BM_PointClassListText(benchmark::State& state) {
+  varnel::SetDecimalSeparator('.');
+  const varnel::TPointFloatList list = varnel::LoadAndFilterData(Files().csv);
+  size_t bytes = 0;
+  for (auto _ : state) bytes = varnel::PointClassListText(list).size();
+  // Items are rows, as in BM_SavePointClassList, so the two rates compare directly.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PointClassListText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
